The layout tests should also pin what hidden rows and columns do to the cell under the mouse and to the snapshot. Today the snapshot test hides a row but no column, and the mouse test hides neither. A zero-sized row or column that was still hit, or still drawn, would go unnoticed. Cover both answers, before and after scrolling.

A size of 0 hides a row or column, and the cells after it move up or left. The snapshot test already relies on this for rows: it hides row 1, colours the current cell in row 3, and expects that colour at pixel (70, 40), because row 3 then spans pixels 32..48. It makes no matching check for a column, and the mouse test does not hide anything. A column path that still reserved space for a zero width, or a hit test that answered with the hidden index, would therefore pass these tests.

The fixture makes the expected values easy to derive: 20 rows of 240 twips and 6 columns of 960 twips, one of each fixed, in a surface of 3000 by 2400. With row 2 and column 2 hidden, row 3 starts at 480 and column 3 at 1920, so the point (1921, 481) must give (3, 3). With nothing hidden, the same point lies in cell (2, 2), so the check really tells the two states apart. Near the far corner, (2890, 2390) must give (10, 4), which shows that the shift carries through to later rows and columns. I stay one twip inside the shared edge, because at the edge itself the hidden band and the next one start at the same position, and I do not want to fix a rule for that here.

Scrolling deserves its own case, since the first scrollable row or column can itself be the hidden one. After asking for top row 2 and left column 2, the first cell with any size past the fixed ones is (3, 3), so (1000, 250) must find it. I check only the cell found and not `TopRow`, because whether the grid keeps 2 there or steps on to 3 is a separate question. Points over the fixed row and the fixed column must still answer 0 on that axis. Restoring both sizes with -1 and scrolling to 2 again must bring (2, 2) back under the same point.

For the snapshot I continue from the state the test already reaches, so the hidden row and the hidden column are in force together. Hiding column 1 and colouring the cell at row 3, column 2 must put the new colour at (70, 40), where the colour of column 1 was, and leave column 3 in the plain background at (140, 40). Scrolling to row 3 moves the coloured cell up to pixels 16..32, so (70, 20) takes the colour and (70, 40) shows row 4 in the plain background. The fixed corner must not change.

I keep the mouse cases in a test of their own rather than extending the existing one. That one has probably already scrolled and changed a row height by its end, which would make the expected positions harder to read. The snapshot checks do the opposite and build on the earlier state, because the row hidden there is part of what they need.

@@ -125,6 +125,30 @@
     EXPECT_EQ(c, 0);
 }
 
+TEST_F(Grid, HiddenRowsAndColumnsAreNotUnderTheMouse) {
+    auto over = [&](float x, float y) {
+        g.mouseMove(0, 0, x, y);
+        return std::make_pair(g.MouseRow(), g.MouseCol());
+    };
+    g.setRowHeight(2, 0);
+    g.setColWidth(2, 0);
+    EXPECT_EQ(over(1919, 479), std::make_pair(1, 1));
+    EXPECT_EQ(over(1921, 481), std::make_pair(3, 3));  // what follows the hidden ones moves up to them
+    EXPECT_EQ(over(2890, 2390), std::make_pair(10, 4));
+    // Scrolled to the hidden ones: the first that has a size is hit.
+    g.setTopRow(2);
+    g.setLeftCol(2);
+    EXPECT_EQ(over(1000, 250), std::make_pair(3, 3));
+    EXPECT_EQ(over(100, 250), std::make_pair(3, 0));
+    EXPECT_EQ(over(1000, 100), std::make_pair(0, 3));
+    // Shown again, they are hit again.
+    g.setRowHeight(2, -1);
+    g.setColWidth(2, -1);
+    g.setTopRow(2);
+    g.setLeftCol(2);
+    EXPECT_EQ(over(1000, 250), std::make_pair(2, 2));
+}
+
 TEST_F(Grid, SnapshotShowsTheCellColours) {
     g.setCellBackColor(ax::rgb(10, 20, 30));  // current cell 1,1
     ax::PicturePtr pic = g.Picture();
@@ -143,6 +167,19 @@
     g.setCellBackColor(ax::rgb(40, 50, 60));  // row 3 now spans pixels 32..48
     pic = g.Picture();
     EXPECT_EQ(pic->pixels()[size_t(40) * 200 + 70] & 0xFFFFFFu, ax::rgb(40, 50, 60));
+
+    // The same for a hidden column: the columns after it move left.
+    g.setColWidth(1, 0);
+    g.setCol(2);
+    g.setCellBackColor(ax::rgb(70, 80, 90));  // column 2 now spans pixels 64..128
+    pic = g.Picture();
+    EXPECT_EQ(at(70, 40), ax::rgb(70, 80, 90));
+    EXPECT_EQ(at(140, 40), ax::resolveColor(g.BackColor()));
+    g.setTopRow(3);  // row 3 now spans pixels 16..32
+    pic = g.Picture();
+    EXPECT_EQ(at(5, 5), ax::resolveColor(g.BackColorFixed()));
+    EXPECT_EQ(at(70, 20), ax::rgb(70, 80, 90));
+    EXPECT_EQ(at(70, 40), ax::resolveColor(g.BackColor()));
 }
 
 // Layout keeps the positions of rows and columns: with the widest grid there is, a snapshot and
